The combination search tests check the meeting list against a brute-force enumeration, but that enumeration discards everything that misses the objective. As a result, a near-miss list holding the wrong combinations could pass. The tests should also show that the near-miss list holds the lowest outages that miss. This should cover three cases: many combinations miss, fewer miss than the list can hold, and nothing meets. Near misses of equal outage should come cheapest first. In both enumeration comparisons, every listed entry should carry the outage and price of its own combination, and appear once.

The enumeration behind the current comparison is `everyMeeting`. It walks the diameters and feeder types in nested loops, computes the outage `p` of each combination, and stores an entry only when `meetsObjective(p, r.outageObjectivePct)` is true. That suits the meeting list. For the near-miss list it is useless, because the combinations that could belong there are exactly the ones it throws away.

The consequence is easy to picture. Take a combination with an outage of 0.006 against an objective of 0.005. Today `everyMeeting` computes the 0.006, fails the condition and forgets it. If the search then left that combination out of the near misses in favour of a worse one, the comparison against this enumeration would not notice, because it has no record of what should have been there.

There is a second, smaller gap in the meeting comparison. It checks price and outage slot by slot, but not the indices that come with them. An entry could show the right price and outage while naming another pair of antennas or feeders. The indices are what the hop takes over when the user picks a line, so they deserve a check of their own.

I prefer to widen the enumeration rather than write a second one for misses. The nested loops, the gain and loss lookups and the price call are the same for both verdicts, and two copies would have to be kept in step. So the function becomes `everyCombination`, it stores each entry whatever its outage, and the verdict moves into a small filter, `withVerdict`, that selects either side of the objective.

With that, the meeting test keeps its meaning. It asks the filter for the entries that meet the hop's own objective, which gives the same entries in the same order as before, since the filter applies the same `meetsObjective` call and keeps the order it is given. The assertion on more than 15 entries, the stable sort and the slot comparisons can stay as they stand.

For the near misses I need objectives that split the combinations in a known way. Fixed percentages would tie the test to the exact level of the outage formula. Taking the objectives from the sorted outages is sturdier. The typical hop has no space diversity, and the enumeration passes a fixed spacing and a diversity gain of 0.0, so I expect the outages not to depend on the objective and one enumeration can serve all three cases.

The standard library offers six diameters, of which this hop's type and frequency skip the first, and four feeder types. That makes 15 diameter pairs times 16 feeder pairs, so 240 combinations. The first objective is the sorted outage at index 120, which leaves far more than five misses. The second is the one at index 236, which leaves the three highest outages above it and must give a near-miss count of 3.

The tolerance of `meetsObjective` matters here, because an outage up to 0.00001 above the objective still meets it. In the second case the three highest outages therefore have to lie further than that above the fourth highest. They belong to the smallest admissible antennas with the lossiest feeders, where the outage is largest and neighbouring values are well apart, so I expect that to hold comfortably.

The third objective is a tenth of the lowest outage, so that nothing meets. The meeting count must then be 0 while the near-miss list is still full with five entries. I choose a tenth rather than a value just under the lowest outage because the gap must exceed the tolerance, and a tenth stays positive whatever the outage level is.

In this comparison I check the outages slot by slot and deliberately not the prices. A missing combination enters a full list only when its outage is strictly below that of the last entry. With two equal outages at the fifth place, the one tried first stays, even if it is dearer. The sorted outages are the same either way, but the price in the last slot could legitimately differ from a fully sorted enumeration.

The price order among equal outages gets its own small test, where the list never fills. One 0.6 m antenna and two feeder types with the same 2.0 dB loss give four combinations of identical outage. With feeder lengths of 40 m and 50 m, the loop order yields prices of 5000, 3380, 3680 and 2060. The near-miss list must show 2060, 3380, 3680 and 5000. A list that merely kept the order of arrival would start with 5000 and fail.

For the identity of entries I look each listed one up in the enumeration by its two diameters and two feeder types, then compare outage and price exactly. The same predicate counts matches over both lists together, and the count must be 1. That catches a combination listed twice, and also one that appears as meeting and as a near miss at once. Exact comparison is reasonable because the existing slot checks already compare these doubles with `EXPECT_EQ`.

I leave `ddIndex` and the spacing out of that lookup. Neither affects the outage or the price of a hop without space diversity, so they do not distinguish one combination from another here. Including them would only pin down a placeholder. Space diversity itself stays outside this enumeration, as its comment says, since there the search also chooses a spacing and a diversity antenna.

The introductory comment of the tests says that the enumeration checks the meeting list, so it has to mention both lists afterwards. The comments on the enumeration need the same care, because they describe the objective as a condition for keeping an entry. Nothing outside the tests changes, and no existing expectation is loosened: the meeting comparison only gains the lookup after its loop.

@@ -2,7 +2,7 @@
  * Tests the combination search from the input hop to the recalculated hop. searchCombinations
  * takes a hop and an equipment library, tries pairs of diameters and feeders, and returns a status
  * and two bounded lists. The meeting list is kept cheapest first, and the near-miss list holds
- * combinations that miss the objective. A brute-force enumeration checks the meeting list, and
+ * combinations that miss the objective. A brute-force enumeration checks both lists, and
  * refusals and obstructed paths must leave both lists empty. The last tests run the chain the code
  * needs in order: search, applyCombination on a line, takeLibraryValues, then calculateHop, which
  * must reproduce the listed outage.
@@ -120,12 +120,14 @@
     }
 }
 
-// Every meeting combination in the search's order (no space diversity, unequal feeders).
-std::vector<CombinationEntry> everyMeeting(const HopState& hop, const EquipmentLibrary& library) {
-    // Rebuilds the meeting set by brute force, in the same nesting order as the search. ddIndex is
+// Every combination in the search's order, whether it meets the objective or misses it (no space
+// diversity, unequal feeders).
+std::vector<CombinationEntry> everyCombination(const HopState& hop,
+                                               const EquipmentLibrary& library) {
+    // Rebuilds what the search tries by brute force, in the same nesting order. ddIndex is
     // fixed at the range start, d1 runs upward from it, and d2 runs upward from d1. Both feeder
     // orders are tried, because this hop's feeder lengths differ. Outage uses diversity gain 0.0
-    // and spacing 10.0, and an entry is kept only if meetsObjective accepts it.
+    // and spacing 10.0, and an entry is kept whatever its outage.
     const HopRecord& r = hop.record;
     MathGuard guard;
     const auto context = makeCombinationContext(hop, grazingAngleMrad(r, guard), guard);
@@ -152,14 +154,47 @@
                                           at(loss, ix.feeder1Index), at(loss, ix.feeder2Index), 0.0,
                                           10.0)
                             .outagePct;
-                    if (meetsObjective(p, r.outageObjectivePct)) {
-                        all.push_back({ix, 10.0, p, *combinationPrice(r, prices, ix)});
-                    }
+                    all.push_back({ix, 10.0, p, *combinationPrice(r, prices, ix)});
                 }
             }
         }
     }
     return all;
+}
+
+// The combinations that meet the objective (%), or those that miss it, in the order given.
+std::vector<CombinationEntry> withVerdict(const std::vector<CombinationEntry>& combinations,
+                                          double objectivePct, bool meets) {
+    std::vector<CombinationEntry> chosen;
+    for (const CombinationEntry& e : combinations) {
+        if (meetsObjective(e.outagePct, objectivePct) == meets) {
+            chosen.push_back(e);
+        }
+    }
+    return chosen;
+}
+
+// What tells two combinations apart without space diversity; ddIndex then means nothing.
+auto antennasAndFeeders(const CombinationEntry& e) {
+    const CombinationIndices& ix = e.indices;
+    return std::tuple(ix.d1Index, ix.d2Index, ix.feeder1Index, ix.feeder2Index);
+}
+
+// Each entry of both lists appears once and carries the outage and price that the enumeration
+// gives for the same antennas and feeders.
+void expectListedOnceAsEnumerated(const CombinationLists& lists,
+                                  const std::vector<CombinationEntry>& every) {
+    const auto entries = allEntries(lists);
+    for (const CombinationEntry& e : entries) {
+        const auto same = [&e](const CombinationEntry& other) {
+            return antennasAndFeeders(other) == antennasAndFeeders(e);
+        };
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), same), 1);
+        const auto found = std::find_if(every.begin(), every.end(), same);
+        ASSERT_TRUE(found != every.end());
+        EXPECT_EQ(e.outagePct, found->outagePct);
+        EXPECT_EQ(e.price, found->price);
+    }
 }
 
 // Asserting more than 15 meeting combinations makes sure the search's list is full. The test then
@@ -167,7 +202,8 @@
 TEST(CombinationSearch, MeetingListHoldsTheFifteenCheapestOfAll) {
     const HopState hop = test::makeTypicalHop();
     const EquipmentLibrary library = test::makeStandardLibrary();
-    auto all = everyMeeting(hop, library);
+    const auto every = everyCombination(hop, library);
+    auto all = withVerdict(every, hop.record.outageObjectivePct, true);
     ASSERT_GT(all.size(), 15u);
     // The order is price first, then lower outage. stable_sort keeps full ties in enumeration
     // order, which is the order in which the search offers them.
@@ -179,6 +215,60 @@
     for (std::size_t n = 0; n < 15; ++n) {
         EXPECT_EQ(lists.meetingList[n].price, all[n].price) << n;
         EXPECT_EQ(lists.meetingList[n].outagePct, all[n].outagePct) << n;
+    }
+    expectListedOnceAsEnumerated(lists, every);
+}
+
+// The objectives come from the enumerated outages: about half of the combinations miss, exactly
+// three miss, and all miss. Only outages are compared slot by slot, because of equal outages at
+// the fifth place the one tried first stays, whatever its price.
+TEST(CombinationSearch, NearMissListHoldsTheFiveLowestOutagesThatMiss) {
+    HopState hop = test::makeTypicalHop();
+    const EquipmentLibrary library = test::makeStandardLibrary();
+    auto every = everyCombination(hop, library);
+    ASSERT_GT(every.size(), 40u);
+    std::stable_sort(every.begin(), every.end(),
+                     [](const auto& a, const auto& b) { return a.outagePct < b.outagePct; });
+    const struct {
+        double objectivePct;
+        int meeting, nearMiss;
+    } cases[] = {{every[every.size() / 2].outagePct, 15, 5},
+                 {every[every.size() - 4].outagePct, 15, 3},
+                 {0.1 * every[0].outagePct, 0, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.objectivePct);
+        hop.record.outageObjectivePct = c.objectivePct;
+        const auto missing = withVerdict(every, c.objectivePct, false);
+        const CombinationLists lists = searchCombinations(hop, library).lists;
+        EXPECT_EQ(lists.meetingCount, c.meeting);
+        ASSERT_EQ(lists.nearMissCount, c.nearMiss);
+        const auto listed = static_cast<std::size_t>(lists.nearMissCount);
+        ASSERT_GE(missing.size(), listed);
+        for (std::size_t n = 0; n < listed; ++n) {
+            EXPECT_EQ(lists.nearMissList[n].outagePct, missing[n].outagePct) << n;
+        }
+        expectListedOnceAsEnumerated(lists, every);
+    }
+}
+
+// Two feeder types of the same loss give four combinations of one outage. The search tries the
+// dearest first, and the list must still show the cheapest first.
+TEST(CombinationSearch, NearMissesOfEqualOutageAreListedCheapestFirst) {
+    HopState hop = test::makeTypicalHop();
+    hop.record.antennaType = AntennaType::ParabGrid;
+    const EquipmentLibrary library =
+        test::makeOptimizeLibrary({{0.6, 500}}, {{2.0, 40, 200}, {2.0, 10, 80}});
+    auto every = everyCombination(hop, library);
+    ASSERT_EQ(every.size(), 4u);
+    hop.record.outageObjectivePct = 0.1 * every[0].outagePct;
+    std::stable_sort(every.begin(), every.end(),
+                     [](const auto& a, const auto& b) { return a.price < b.price; });
+    const CombinationLists lists = searchCombinations(hop, library).lists;
+    EXPECT_EQ(lists.meetingCount, 0);
+    ASSERT_EQ(lists.nearMissCount, 4);
+    for (std::size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(lists.nearMissList[n].outagePct, every[0].outagePct) << n;
+        EXPECT_EQ(lists.nearMissList[n].price, every[n].price) << n;
     }
 }
 
